The language tests cannot tell which pack a text came from. Generated game texts are the same in any two packs that hold the same number of strings, so a program that keeps the texts of the previous language would still look correct.

With two languages installed, the tests should show three things. Choosing another language brings in that language's game texts and leaves its pack open. Message boxes use the chosen language. A dialog is localised from the language it was asked for, even when another one is current. Existing checks must stay as they are.

The starting point is `bin`, which builds the content of Language.BIN for the test packs. It takes only a count, and each string is the letter "S" followed by a number that starts at 139. Two packs built with the same count therefore carry byte-for-byte identical game texts. Whatever a test reads back from the string table, it cannot say which pack supplied it.

That matters because choosing a language is mostly about choosing the right source. `main_SetLanguage` takes a slot, frees what the slot held, loads the new texts and leaves the pack open in `main_Files.languagePack`. If a second call kept the old buffer or the old pack, a check against "S581" would still pass. The dialog test has a related limit: its last call uses index 5 "past the single pack in the table", so a valid index there can only mean that one pack.

A concrete case shows the gap. Today `bin(2)` yields "S139" and "S140" whichever pack it is meant for. With a letter as a second parameter, `bin(2, 'A')` yields "A139" and "A140", and `bin(2, 'B')` yields "B139" and "B140". The sizes stay equal, because each of these strings is four characters and a zero unit, or ten bytes. A comparison of sizes alone would not separate the packs, so the content has to differ.

I give the letter a default of 'S'. Calls of the form `bin(443)` then produce the same bytes as before, and the explanation that the strings run from "S139" to "S581" remains true. The obvious alternative is to give the packs different counts, but that mixes two things: a short Language.BIN leaves string ids without a text, which is a separate case with its own warning. A letter changes only what I want to observe.

The three situations need the same installation, so the fixture gets one function that writes both packs through the existing `pack` helper. They are named "Alpha" and "Beta", and their game texts start with the initial of the name. Their "menu.txt" also puts the name into the dialog title, one button text, and the text and caption of message box 19. Each expected value can then be derived from the pack's name, without a second table of expectations that could drift away from the packs.

The order of the two packs in `lang_Table` depends on how the folder lists its files, so no test may assume that Alpha is index 0. I read the name from `lang_Table[i].name` inside each loop and build the expectation from it. If the folder lists Beta first, the loop simply checks Beta's values at index 0.

The first new test chooses both languages in turn with the same slot, which is how a real change of language reaches `main_SetLanguage`. After each call it checks `lang_CurrentIndex()`, hands the buffer to `prefs_StringsSet` again and reads string 581. For Alpha that must be "A581" and for Beta "B581". I take the last string because it also shows that the whole block was read. The table has to be set again on every pass, since it points into the buffer that the next call frees.

The same test loads "Language.TXT" through `main_Files.languagePack` and compares it with the description written for that pack. Checking only that the object exists and is initialised would miss a pack left over from the previous choice. I prefer the content to a comparison of paths, because how the package object keeps its path is a detail that still has to be checked and that this test does not need.

The loops that choose languages run from the highest index down to 0. With no English pack installed, the default is the first pack, so starting at index 1 makes the first choice differ from that default. Ending at 0 also leaves the same kind of choice behind as the call `main_SetLanguage(0, &slot)` in the neighbouring test. `main_SetLanguage` stores a setting, and I do not want later tests to depend on a position that only exists with two packs.

For message boxes, the call passes the built-in text "Error reading languagefile" and the caption "Language error" for id 19. With Beta chosen, the recorded box must read "Beta text" and "Beta caption". A lookup that stayed on the first pack would give "Alpha text" when Alpha is index 0, and a lookup that failed altogether would give the built-in English. Both mistakes become visible, and the provider's answer `IDOK` is checked as well.

Dialogs work differently, because `win_LocaliseDialog` receives an explicit index. The new test makes index 0 current and then localises a fresh `FakeDialog` from each index, expecting for example the title "Beta title" and the text "Beta start" on control 1042. The pass for index 1 is the telling one, since an implementation that used the current language would fail there. I leave `disabled` alone in this test: the shared "menu.txt" also holds a message box line, and how the dialog code treats such a line is a separate question from which pack it reads.

Nothing in the program has to change for this, because each expectation follows from what the declarations promise about the current language and the index. The existing assertions keep their inputs and values. The opening comment of the file gains a sentence on two installed packs, so that a reader learns there what the extra pair is for. The slot is released with `mem_Free` once each of the new tests is done with it, as the neighbouring tests already do.

@@ -1,6 +1,7 @@
 // Language packs: which packs the enumeration keeps and why, loading the
 // texts of a language, and message boxes that a pack's "menu.txt" may
-// replace with the built-in texts as the fall-back.
+// replace with the built-in texts as the fall-back. With two packs installed,
+// the texts, the boxes and the dialogs must each come from the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,12 @@
 
 // Builds the content of Language.BIN: little-endian UTF-16 strings, each closed by a zero unit,
 // with the first one numbered 139. bin(443) therefore runs from "S139" to "S581", since 139 + 442
-// = 581.
-std::string bin(uint32_t strings) {
+// = 581. Packs that a test has to tell apart take different letters: bin(443, 'A') starts with
+// "A139".
+std::string bin(uint32_t strings, char letter = 'S') {
   std::string out;
   for (uint32_t i = 0; i < strings; ++i) {
-    const std::string text = "S" + std::to_string(139 + i);
+    const std::string text = letter + std::to_string(139 + i);
     // The braces give a string of two bytes, the character and a zero. With parentheses, c would
     // be taken as a count of zero bytes.
     for (char c : text) out += std::string{c, '\0'};
@@ -102,6 +104,14 @@
     if (withBin) m.push_back({"Language.BIN", binText});
     if (!menu.empty()) m.push_back({"menu.txt", menu});
     writePack(folder / "Languages" / file, m);
+  }
+  // Writes the packs "Alpha" and "Beta". Their texts carry the pack's name or its initial, so a
+  // text taken from the wrong pack shows. Their order in the table is not fixed.
+  void packPair() {
+    for (const std::string& name : std::vector<std::string>{"Alpha", "Beta"})
+      pack(name + ".KTLanguage", "Name " + name + "\n" + kFonts, bin(443, name[0]),
+           "IDD_DEVICE_SETUP \"" + name + " title\"\nIDC_OK \"" + name + " start\"\n" +
+               "MESSAGE_BOX_19 \"" + name + " text\" \"" + name + " caption\"\n");
   }
   fs::path folder, previous;
   LogCapture log;
@@ -211,6 +221,33 @@
   mem_Free(slot);
 }
 
+// The same slot serves both choices, as in a change of language. Index 0 comes last, so that this
+// test leaves the same choice behind as the others.
+TEST_F(LanguageTest, ChangingTheLanguageReplacesTheTextsAndTheOpenPack) {
+  packPair();
+  ASSERT_EQ(lang_Enumerate(), 1);
+  ASSERT_EQ(lang_Count, 2u);
+  void* slot = nullptr;
+  uint32_t size = 0;
+  for (uint32_t i = lang_Count; i-- > 0;) {
+    const std::string name = lang_Table[i].name;
+    ASSERT_EQ(main_SetLanguage(i, &slot, &size), 1) << name;
+    EXPECT_EQ(lang_CurrentIndex(), i) << name;
+    // The string table still points into the buffer just freed, so it is set again.
+    ASSERT_EQ(prefs_StringsSet(slot, size), 1) << name;
+    const uint16_t* s = prefs_StringGet(581);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s)),
+              std::u16string(1, static_cast<char16_t>(name[0])) + u"581") << name;
+    // The open pack is the chosen one, not the one before it.
+    ASSERT_NE(main_Files.languagePack, nullptr) << name;
+    uint32_t length = 0;
+    const void* txt = main_Files.languagePack->LoadFile("Language.TXT", &length);
+    ASSERT_NE(txt, nullptr) << name;
+    EXPECT_EQ(std::string(static_cast<const char*>(txt), length), "Name " + name + "\n" + kFonts);
+  }
+  mem_Free(slot);
+}
+
 struct Box {
   std::string text, caption;
   UINT type;
@@ -264,6 +301,24 @@
   EXPECT_EQ(g_boxes[0].caption, "Language error");
 }
 
+TEST_F(LanguageTest, MessageBoxTextsFollowTheChosenLanguage) {
+  packPair();
+  ASSERT_EQ(lang_Enumerate(), 1);
+  ASSERT_EQ(lang_Count, 2u);
+  hostwin_SetMessageBoxProvider(record);
+  void* slot = nullptr;
+  for (uint32_t i = lang_Count; i-- > 0;) {
+    const std::string name = lang_Table[i].name;
+    ASSERT_EQ(main_SetLanguage(i, &slot), 1) << name;
+    g_boxes.clear();
+    EXPECT_EQ(win_MessageBoxId(nullptr, "Error reading languagefile", "Language error", 0x40, 19), IDOK);
+    ASSERT_EQ(g_boxes.size(), 1u) << name;
+    EXPECT_EQ(g_boxes[0].text, name + " text");
+    EXPECT_EQ(g_boxes[0].caption, name + " caption");
+  }
+  mem_Free(slot);
+}
+
 TEST_F(LanguageTest, PackWithoutMenuTxtShowsTheBuiltInBoxAndLeavesTheSharedPackAlone) {
   pack("good.KTLanguage", std::string("Name Good\n") + kFonts, bin(443));
   ASSERT_EQ(lang_Enumerate(), 1);
@@ -331,4 +386,21 @@
   EXPECT_EQ(win_LocaliseDialog(5, &render), 0);
 }
 
+// Index 0 is the current language throughout, so index 1 shows that the argument decides.
+TEST_F(LanguageTest, LocaliseDialogReadsTheGivenLanguageNotTheCurrentOne) {
+  packPair();
+  ASSERT_EQ(lang_Enumerate(), 1);
+  ASSERT_EQ(lang_Count, 2u);
+  void* slot = nullptr;
+  ASSERT_EQ(main_SetLanguage(0, &slot), 1);
+  for (uint32_t i = 0; i < lang_Count; ++i) {
+    const std::string name = lang_Table[i].name;
+    FakeDialog device({1042, 1044, 1049, 1046, 1051, 1043, 1050, 1048});
+    ASSERT_EQ(win_LocaliseDialog(i, &device), 1) << name;
+    EXPECT_EQ(device.title, name + " title");
+    EXPECT_EQ(device.texts[1042], name + " start");
+  }
+  mem_Free(slot);
+}
+
 }  // namespace
